The module benchmark can only report a 1,000-lot day, and its demo databases are always looked for in the folder fixed at build time. To see how the Visualiza click scales, or to keep the databases on another disk, one has to change the source and rebuild. Please accept `--lots=N[,N...]` for the day sizes that VisualizaToOpener reports, and `--data_dir=DIR` for the demo database folder, created when missing. `--help` should describe both. An unusable value should end the run with a message and exit code 1. Without these options, benchmark names, sizes and folder stay as they are.

Two choices are fixed when this program is compiled. The size of the reported day stands in the registration, `BENCHMARK(VisualizaToOpener)->Arg(1000)`, and the folder of the demo databases is whatever `ANTEMORTEM_BENCH_DATA_DIR` expands to, because `dataDir()` returns that literal. Neither can be changed from the command line.

The size matters because the measured path is, by the header comment, a query, two layouts and a merge. One point at 1,000 lots says how long that takes, but it does not say how the time grows. A cost that is linear in the lots and one that is worse than linear look the same from a single number. Running 100, 1,000 and 5,000 lots side by side answers that question, and today it needs a rebuild for every set of sizes.

The program also rejects any attempt to ask for it. With `--lots=100,1000` on the present command line, `benchmark::Initialize` leaves the argument alone because it is not one of the library's flags. `benchmark::ReportUnrecognizedArguments` then complains and `main` returns 1. So the names `--lots` and `--data_dir` are free, and giving them a meaning changes no command line that works today.

The demo databases themselves are no obstacle. `bench::demoDatabase` takes a data folder and a lot count and generates the database on first use, so any positive count is a legitimate request. The first run with a new size has to wait for that generation. It probably happens while the host connection is set up, before the timed loop starts, so it should not distort the figures; I still want to confirm that in the benchmark body.

The main constraint is the moment of registration. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument. `Apply` on the macro's result would not help, since it also runs at that time. I therefore register `VisualizaToOpener` in `main` with `benchmark::RegisterBenchmark`, after the options are read, and give it one `Arg` per requested size. `ModuleLoadSyncExit` has no such argument and keeps its macro, so it is still registered first and the order of the two benchmarks does not change.

I prefer options to environment variables, although `main` already uses several of those. The existing variables are set by the program to steer the module and Qt, whereas these two values are choices of the person who runs the benchmark. That person already types flags such as `--benchmark_filter`. The underscore in `--data_dir` follows the library's own flag style.

The chosen values have to reach both `dataDir()` and the registration in `main`. A small struct behind a function-local static holds them, with the present literal and the single size 1000 as initial values. `dataDir()` then returns the held folder instead of the literal, so code that calls it needs no change. The load benchmark probably takes its folder from the same function, in which case both benchmarks follow `--data_dir`.

Parsing comes right after `QApplication` is constructed, so Qt has already taken its own arguments, and before `regsvr` is started. A mistyped value therefore ends the program before the component is registered anywhere. The parser removes its two options from `argv` and keeps all other arguments in their order. This is needed because `ReportUnrecognizedArguments` would otherwise still reject the two options. An option written without the equals sign, such as `--lots 500`, is not matched and ends up with the library as an unrecognised argument, which is a clear enough failure.

For the sizes I accept only whole numbers of at least 1. A day with no lots would have nothing to report, and the Visualiza click would probably run into a message rather than the path being measured. Splitting on commas and checking each part also catches the sloppy forms. `--lots=` gives one empty part, and `--lots=100,,200` gives an empty part in the middle; both fail in `toInt`. If the option is given twice, the last list replaces the earlier one, which is the usual behaviour of flags.

For the folder I make the path absolute and create it with `mkpath`. The absolute path keeps the meaning of a relative value independent of any later change of the working directory. Creating the folder at this point turns a path that cannot be created into a plain message at the start, instead of a failure inside a benchmark. An empty value is refused, because `QDir` would read it as the current directory and the databases would be generated wherever the program happens to be started.

Errors are raised as `std::runtime_error`, and `main` catches them, prints the text to stderr and returns 1, the same code that unrecognised arguments give. `--help` is printed by the benchmark library, which knows nothing of these options. The parser therefore prints its own short text when it meets `--help` and leaves the argument in place, so the library still shows its usage and exits as before. I avoid passing a help callback to `Initialize`, because only newer versions of the library accept one.

Two inputs show the difference. `--lots=100,1000` gives an unrecognised-argument message and exit code 1 today; afterwards it gives the two runs `VisualizaToOpener/100/real_time` and `VisualizaToOpener/1000/real_time`. `--lots=100,x` also fails today as an unrecognised argument; afterwards it prints "--lots takes whole numbers above 0, separated by commas: 100,x" and returns 1. With no options the held list is just 1000, so the name remains `VisualizaToOpener/1000/real_time`, and saved results can still be compared with new ones.

The header comment has to follow, because it speaks of a 1,000-lot day and of the one demo database that `bench_report_e2e` keeps. Both remain true as defaults, but the comment is where a reader looks for what the program measures, so it should name the options. The comment in `main` that a benchmark leaves nothing behind is about the registry, the user's data and the opener, and those still go to the scratch folder. The demo databases are kept on purpose, in either folder.

The checks I would pin down are mostly about names and exit codes. `--benchmark_list_tests` without options should list the same two names in the same order, and with `--lots=100,1000` it should list both sizes. The values `--lots=0`, `--lots=` and `--data_dir=` should each return 1 before any benchmark starts. A library flag placed between the two options should still take effect, which shows that the remaining arguments are passed on intact.

@@ -4,10 +4,12 @@
 //                       connection, LibExit and unloading it (host start-up
 //                       and end; the first iteration is the cold one);
 //   VisualizaToOpener   the report window's Visualiza click on a 1,000-lot
-//                       day until the merged notice is handed to the opener
+//                       day, or on days of the sizes given with --lots,
+//                       until the merged notice is handed to the opener
 //                       (query, both layouts, merge; the opener is `true`).
-// The demo database is the one bench_report_e2e generates and keeps. The PDF
-// component is registered in a scratch folder, never for the user.
+// The demo databases are the ones bench_report_e2e generates and keeps;
+// --data_dir names another folder, where they are generated on first use. The
+// PDF component is registered in a scratch folder, never for the user.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -17,6 +19,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
+#include <stdexcept>
+#include <vector>
 
 #include "DemoDatabases.h"
 #include "datalayer/Exceptions.h"
@@ -30,9 +35,27 @@
     return QCoreApplication::applicationDirPath();
 }
 
+// What the command line may choose about the demo databases.
+struct DemoOptions {
+    QString dataDir;
+    std::vector<int> reportLots; // one VisualizaToOpener run for each
+};
+
+DemoOptions& demoOptions()
+{
+    static DemoOptions options{QStringLiteral(ANTEMORTEM_BENCH_DATA_DIR), {1000}};
+    return options;
+}
+
+constexpr const char* kDemoOptionsHelp =
+    "Demo database options:\n"
+    "  --lots=N[,N...]  sizes of the days VisualizaToOpener reports (default: 1000)\n"
+    "  --data_dir=DIR   folder of the demo databases, created when missing\n"
+    "\n";
+
 QString dataDir()
 {
-    return QStringLiteral(ANTEMORTEM_BENCH_DATA_DIR);
+    return demoOptions().dataDir;
 }
 
 // The host's own connection, handed to the module by DBSync.
@@ -120,10 +143,56 @@
     }
 }
 
+// The value of --lots as lot counts.
+std::vector<int> lotCounts(const QString& text)
+{
+    std::vector<int> counts;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int lots = part.toInt(&ok);
+        if (!ok || lots < 1)
+            throw std::runtime_error("--lots takes whole numbers above 0, separated by commas: " + text.toStdString());
+        counts.push_back(lots);
+    }
+    return counts;
+}
+
+// The value of --data_dir as an absolute path of an existing folder.
+QString demoFolder(const QString& text)
+{
+    const QString folder = QDir(text).absolutePath();
+    if (text.isEmpty() || !QDir().mkpath(folder))
+        throw std::runtime_error("--data_dir takes a folder that exists or can be created: " + text.toStdString());
+    return folder;
+}
+
+// Takes the demo database options out of the arguments; the others stay, in
+// their order, for the benchmark library.
+void takeDemoOptions(int& argc, char** argv)
+{
+    const QString lotsOption = QStringLiteral("--lots=");
+    const QString dataDirOption = QStringLiteral("--data_dir=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(lotsOption)) {
+            demoOptions().reportLots = lotCounts(arg.mid(lotsOption.size()));
+        } else if (arg.startsWith(dataDirOption)) {
+            demoOptions().dataDir = demoFolder(arg.mid(dataDirOption.size()));
+        } else {
+            if (arg == QLatin1String("--help"))
+                std::fputs(kDemoOptionsHelp, stdout); // the library adds its own and exits
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 } // namespace
 
+// VisualizaToOpener is registered in main, once its day sizes are known.
 BENCHMARK(ModuleLoadSyncExit)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(VisualizaToOpener)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -136,9 +205,19 @@
     qputenv("XDG_DATA_HOME", QDir(scratch.path()).filePath(QStringLiteral("user")).toLocal8Bit());
     qputenv("ANTEMORTEM_OPEN_COMMAND", "true");
     QApplication app(argc, argv);
+    try {
+        takeDemoOptions(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     QDir().mkpath(qEnvironmentVariable("ANTEMORTEM_COMMON_DATA_DIR"));
     QProcess::execute(QDir(binDir()).filePath(QStringLiteral("regsvr")),
                       {QStringLiteral("/s"), QDir(binDir()).filePath(QStringLiteral("libPDFSplitMerge.so"))});
+    auto* visualiza = benchmark::RegisterBenchmark("VisualizaToOpener", VisualizaToOpener);
+    for (const int lots : demoOptions().reportLots)
+        visualiza->Arg(lots);
+    visualiza->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
